The two OpenTable overloads in the SQL statement base each set up a table component on their own, repeating the session, table name and in-memory rules. A change to one can easily miss the other. State that setup once for both overloads. Statements must still get a table with the same session, database, name and memory setting as today, and not yet opened.

Both overloads of OpenTable end in the same work: create a TVDBTable, give it the query's session if there is a query, give it a database name, set the table name, and make it an in-memory table when either inMemory or the query's InMemory() says so. The only real difference is where the database name comes from. The plain overload takes it from the query, while the one with databaseFileName takes it from the TVDBDatabase it has just set up. The memory rule is even written in two forms: one passes the combined flag to SetInMemory, the other calls SetInMemory(true) under an if.

The tempting shortcut is to let the second overload call the first and then overwrite the database name. I don't want that, because the table would first be given the query's database, and SetDatabaseName would then run after SetTableName and SetInMemory. Those setters probably interact in the dataset base, so I would rather keep the present order: session, database, table name, memory. A file-local function that takes an optional TVDBDatabase does this: a given database supplies the name, otherwise the query does, and with neither SetDatabaseName is not called, just as now. Being local to the source file, it leaves the class declaration alone and both public signatures as they are.

Take a query with session S1, database Main and InMemory() false. For Orders with inMemory false, the plain overload now yields a table in S1 and Main named Orders, not in memory; the new lines make the same calls with the same values. For a reference to a database file, the table gets S1 and the drawn TEMP_DB name from db, both before and after. With a null query and a database, the session is left alone and the drawn name is still set. With a null query and no database, only the table name and the memory flag are set.

One call does differ. For a file reference that is not in memory, SetInMemory(false) now runs where previously nothing was called. The dataset's memory flag starts out false, and the plain overload already makes this call for every table that is not in memory, so I expect no effect. Ownership on failure also holds: if a setter raises, the function's own table is freed while unwinding, before db in the caller, and database is still assigned last. The comment about handing over last therefore stays true.

A test should pin down both overloads with a small TVDBSQLQueryInfo stand-in. It should check the session, database and table names, and run the memory flag through its four combinations of inMemory and query->InMemory(). For the file overload, it should also check that the table's database name equals that of the returned database and not the query's. A null query deserves a case in each overload.

@@ -223,18 +223,25 @@
   }
 }
 
-// The table is set up but not opened. Either flag is enough: a query in memory makes the table one
-// even if inMemory is false.
-std::unique_ptr<TVDBTable> TVDBSQLCommand::OpenTable(TVDBSQLQueryInfo* query, bool inMemory,
-                                                    const UnicodeString& tableName) {
+// The table is set up but not opened. A database given here goes before the query's own. Either flag is
+// enough: a query in memory makes the table one even if inMemory is false.
+static std::unique_ptr<TVDBTable> MakeTable(const TVDBSQLQueryInfo* query, const TVDBDatabase* database,
+                                            bool inMemory, const UnicodeString& tableName) {
   auto table = std::make_unique<TVDBTable>();
-  if (query) {
-    table->SetSessionName(query->SessionName());
+  if (query) table->SetSessionName(query->SessionName());
+  // The table finds its database by name.
+  if (database)
+    table->SetDatabaseName(database->DatabaseName());
+  else if (query)
     table->SetDatabaseName(query->DatabaseName());
-  }
   table->SetTableName(tableName);
   table->SetInMemory(inMemory || (query && query->InMemory()));
   return table;
+}
+
+std::unique_ptr<TVDBTable> TVDBSQLCommand::OpenTable(TVDBSQLQueryInfo* query, bool inMemory,
+                                                    const UnicodeString& tableName) {
+  return MakeTable(query, nullptr, inMemory, tableName);
 }
 
 std::unique_ptr<TVDBTable> TVDBSQLCommand::OpenTable(TVDBSQLQueryInfo* query, const UnicodeString& databaseFileName,
@@ -257,13 +264,8 @@
   db->SetDatabaseName(name);
   db->Password = password;
   db->SilentMode = true;
-  auto table = std::make_unique<TVDBTable>();
-  if (query) table->SetSessionName(query->SessionName());
-  // The table finds its database by name, so it gets the drawn name, and the query's session just
-  // as db did.
-  table->SetDatabaseName(db->DatabaseName());
-  table->SetTableName(tableName);
-  if (inMemory || (query && query->InMemory())) table->SetInMemory(true);
+  // The table gets the drawn name, and the query's session just as db did.
+  auto table = MakeTable(query, db.get(), inMemory, tableName);
   // Handed over last: if a step before this raises, the locals free the table first and then its
   // database.
   database = std::move(db);
